The program lets Qt's own options through, such as `-platform`, `-style` and `-session`, but tells the user nothing about them: `--help` leaves them out, so someone who needs another platform plugin or style has to know Qt's documentation. Please add a `--help-all` option that prints the usual help followed by a list of those Qt options. Each should be written with one dash as Qt documents it, with the value it takes, if any, and a short description. It needs no display and exits successfully. `--help` stays short, gaining only the entry for `--help-all`.

The parser in `ReadCommandLine` registers two groups of Qt options before it parses: the names in `kQtOptionsWithValue`, which take a value, and the names in `kQtFlags`, which do not. Both loops set `QCommandLineOption::HiddenFromHelp` on every option, so `parser.helpText()` leaves all of them out. The program therefore accepts 18 options that its own help never mentions. Hiding them from the ordinary help is sensible, because most users want only the program's own few options, but there is no second place to look.

The tables cannot supply that information as they stand. They hold bare names, and every option in the first table is registered with the same placeholder value name, `value`, and an empty description. That is enough to make the parser accept the option and take its argument, but it says nothing a reader could use. So the descriptions have to be written, and the natural home for them is beside the names, so that an option cannot be let through without its explanation standing next to it.

I merge the two arrays into one table, `kQtOptions`, whose entries are a small struct with `Name`, `Value` and `Help`. `Value` is `nullptr` for a flag. The split into two arrays exists only because one group takes a value and the other does not, and that difference fits in one field. One table then feeds both the parser and the listing, so the two cannot disagree about which options exist or which of them take a value.

The name `--help-all` follows from Qt itself: it is the name `QCommandLineParser` uses when its built-in help option is installed. This code declares its own `help` option instead, so the built-in one is not there. I declare `helpAll` in the same way as `help` and `version`, with a description that says what it shows on top of the help. Since `setSingleDashWordOptionMode` is set to `ParseAsLongOptions`, `-help-all` with one dash works too, just as `-help` does.

The obvious alternative is to clear the hidden flag and let `helpText()` list the options. I decide against it for two reasons. First, the flag is set before the arguments are parsed, when it is not yet known which help is wanted, so I would need a second parser or a separate scan of the arguments. Second, the parser prints names longer than one letter with two dashes and mixes them with the program's own options. The comment above the tables says that Qt documents them with one dash, and a user who compares the two should see the same spelling.

So the listing is built by hand from the table. `WrittenForm` gives an option as the user types it, and `QtOptionsHelp` puts the forms in a padded column with the descriptions to the right, under a `Qt options:` heading. The column width is the longest written form, computed from the table, so a longer entry later on does not break the alignment. The options stay hidden in the parser, and a comment at the loop says why, since otherwise someone might take the flag for a leftover.

Take the arguments `sectorsmith --help-all`. Today no option of that name is registered, so `parser.parse(arguments)` returns false, and the function returns `Refuse(parser.errorText())`, where the text is Qt's complaint about an unknown option. With the new lines parsing succeeds, the help branch is entered because `helpAll` is set, and the result is the ordinary help text with the Qt section after it, passed to `Finish`. In that section the style option reads `-style <style>`, and the flag reads `-sync` with no value. The longest form is `-qwindowgeometry <geometry>`, 27 characters, so `-sync` is padded to 27 before the two spaces that precede its description.

Now take `sectorsmith --help`. It still enters the same branch and still has its usage line rewritten to start with the program's name. The only difference is that the parser's option list now has a `--help-all` entry, which is wanted, because that is how a user finds the longer help. None of the Qt options appears as an entry, since each one keeps its hidden flag. If both help options are given, the longer text wins, because the Qt section depends on `helpAll` alone.

Sharing the branch matters for a second reason. Its comment explains that the command line is read before the application object exists, so that help needs no display. The new listing uses only the constant table and `QString`, so it works under the same condition. Someone whose platform plugin fails to start is exactly the person who wants to read about `-platform`, and that person must be able to get the text without a working display.

What the parser accepts must not shift while the tables are merged. A value option is still one with a non-empty value name. `setValueName` is called just for entries with a `Value`, so `-platform xcb` still consumes `xcb`, and `-sync boot.dlf` still leaves `boot.dlf` as the layout file. The value names do change from `value` to words such as `path` or `title`, but hidden options never show them in the parser's own help, so the listing is the only place where they appear.

One thing outside this function needs attention later. The comment on the declaration of `ReadCommandLine` enumerates the options it takes and says that any other is refused, so it should mention `--help-all` when that header is next touched. The result needs nothing new from `CommandLine`, because the output and the success code travel in the same fields as for `--help`. A manual page, if it lists the options, probably wants the same addition, which still has to be checked.

A test should pin down that `--help-all` opens no window, has exit code 0 and an empty error, and that its output begins with the usage line and ends in a newline. It should look for `-platform <name>`, `-style <style>` and `-sync` in that output, and check that `--help` contains `--help-all` but not the `Qt options:` heading. It is also worth checking one value option and one flag, each followed by a layout file, so that the merged table is shown to keep the distinction between them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
 
 #include "layout/licence.h"
@@ -19,16 +20,35 @@
 
 const QString kProgram = QStringLiteral("sectorsmith");
 
+struct QtOption {
+  const char* Name;
+  const char* Value;  // what the value is, for the help; nullptr for a flag
+  const char* Help;
+};
+
 // The options QApplication reads and removes from argv itself, written
 // with one dash as Qt documents them: a desktop restarts a session with
 // -session, a user may ask for -platform or -style.
-constexpr const char* kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "name",          "style",
-    "stylesheet",
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use, e.g. wayland."},
+    {"platformpluginpath", "path", "Folder to look for platform plugins in."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Further plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and place of the window, as 800x600+50+50."},
+    {"qwindowicon", "icon", "Icon of the window."},
+    {"qwindowtitle", "title", "Title of the window."},
+    {"session", "id", "Session to restore, as the desktop passes it."},
+    {"display", "name", "X11 display to open the window on."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, on X11."},
+    {"name", "name", "Instance name the X11 window goes by."},
+    {"style", "style", "Style of the controls, e.g. fusion."},
+    {"stylesheet", "file", "Style sheet to apply to the controls."},
+    {"reverse", nullptr, "Lay the window out from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and keyboard even in a debugger."},
+    {"sync", nullptr, "Talk to X11 synchronously, for debugging."},
 };
-constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 CommandLine Refuse(const QString& problem) {
   CommandLine line;
@@ -43,6 +63,27 @@
   line.OpenWindow = false;
   line.Output = output;
   return line;
+}
+
+// The option as the user types it: "-style <style>", "-sync".
+QString WrittenForm(const QtOption& option) {
+  const QString form = QStringLiteral("-%1").arg(QString::fromLatin1(option.Name));
+  if (option.Value == nullptr) return form;
+  return form + QStringLiteral(" <%1>").arg(QString::fromLatin1(option.Value));
+}
+
+// The section --help-all puts after the help: one line for each Qt option.
+QString QtOptionsHelp() {
+  qsizetype width = 0;
+  for (const QtOption& option : kQtOptions) {
+    width = std::max<qsizetype>(width, WrittenForm(option).size());
+  }
+  QString text = QStringLiteral("\nQt options:\n");
+  for (const QtOption& option : kQtOptions) {
+    text += QStringLiteral("  %1  %2\n")
+                .arg(WrittenForm(option).leftJustified(width), QString::fromLatin1(option.Help));
+  }
+  return text;
 }
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
@@ -69,15 +110,17 @@
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
+  const QCommandLineOption helpAll(
+      QStringLiteral("help-all"),
+      QStringLiteral("Show this help and Qt's own options, and exit."));
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
-  for (const char* name : kQtOptionsWithValue) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : kQtFlags) {
-    QCommandLineOption option(QString::fromLatin1(name));
+  // Hidden even for --help-all: the parser would write them with two
+  // dashes, so QtOptionsHelp lists them instead.
+  for (const QtOption& qtOption : kQtOptions) {
+    QCommandLineOption option(QString::fromLatin1(qtOption.Name));
+    if (qtOption.Value != nullptr) option.setValueName(QString::fromLatin1(qtOption.Value));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
@@ -87,13 +130,14 @@
       QStringLiteral("[LAYOUT.dlf]"));
 
   if (!parser.parse(arguments)) return Refuse(parser.errorText());
-  if (parser.isSet(help)) {
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
     // The parser names the program by the application object's argv[0],
     // or "<executable_name>" when there is none, as here: the command line
     // is read before it, so that --help and --version need no display.
     QString text = parser.helpText();
     const qsizetype named = text.indexOf(QStringLiteral(" [options]"));
     if (named >= 0) text.replace(0, named, QStringLiteral("Usage: ") + kProgram);
+    if (parser.isSet(helpAll)) text += QtOptionsHelp();
     return Finish(text);
   }
   if (parser.isSet(version)) {
